The undo tests for the editor panel repeat their groundwork. Each of the four tests opens the same patch by hand. The cable from the LFO to the amplifier is spelled out in the starting patch and again in both cable tests, and the step from a socket index to its skin element is worked out at three places. If opening the editor fails, the test body still runs and adds misleading failures. I want the shared start, the cables and the socket positions stated once, and a failed start to end the test, with every existing check kept.

The fixture EditorUndo offers openWithPatternAndCable, and all four tests call it as their first statement. No test wants a different start, so the call tells a reader nothing about the test in question. A fifth test that omitted it would run against an editor that was never opened. A start that every test shares belongs in the fixture's SetUp.

There is also a real weakness in the call. ASSERT_TRUE and its relatives only return from the function they stand in. When open() or the settle() check fails inside openWithPatternAndCable, the failure is recorded, but control comes back to the test body, which goes on to choose menu entries or click sockets. The log then holds the true cause, followed by further failures that only result from it. In SetUp a fatal failure makes GoogleTest skip the body, which is the behaviour these tests need.

I therefore turn the helper into an override of SetUp. It has to call EditorWindow::SetUp first, because that one copies the data folder, loads the plug-in and checks that the window host is ready. The base version uses fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a plug-in that failed to load would still be handed a chunk through restore. I wrap open() in the same way, so that settle() is never asked of an editor that did not open.

The order of the start itself stays the same: the patch is filled, restore hands it over, open() shows the editor, and settle() waits for it. The restore before the open probably matters, since the panel then comes up with the pattern and the cable already in place. I see no reason to disturb it, and the values put into the patch remain those it has today.

One alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE inside the tests. That would cure the stray failures, but it would lengthen the same statement four times and leave it just as easy to forget. Another is to do the work in the fixture's constructor, but a constructor cannot use fatal assertions, and the base fixture has not yet loaded the plug-in at that point. SetUp is the natural place.

The second repetition is the cable. The pair of socket::MgCvOutput and socket::VcaCv appears in the starting patch and then once in each cable test as the expected result after Ctrl+Z. These are the same fact: the undo must bring back the cable that the test began with. If somebody changed the starting cable in one place, the expectations would fail for a reason unrelated to undo. I name the pair kLfoToAmplifier, use it to fill the patch and compare against it afterwards.

The moved cable gets a name as well, kLfoToFilter, for MgCvOutput and VcfCv. It is used only once, but beside its partner it makes the middle of the move test readable: the list must equal the cable to the filter, and after one undo the cable to the amplifier. Both are constexpr values of the Connection aggregate. The enumerators are constants that fit a 32-bit integer, so the braces involve no narrowing.

The named cables also simplify the assertions. The present expectations need an extra pair of parentheses around the vector, because the comma between the two sockets would otherwise split the macro's arguments. With a single named element there is no comma, so EXPECT_EQ can take std::vector<Connection>{kLfoToAmplifier} directly. The comparison still covers the whole list, so a second, unwanted cable fails it just as it does now.

The third repetition is the offset between two numberings. Socket indexes count from 0, while tag::socket counts from 1 as the skin names its sockets, so the tests write centre(tag::socket(socket::MgCvOutput + 1)) and the same again for the other sockets. Leaving out the + 1 would aim at a neighbouring socket and still compile. A small fixture function, socketCentre, takes a socket::Index and does this step in one place.

With values, MgCvOutput is 4. Today the test passes 5 to tag::socket, which answers 610 + 5 - 1 = 614, and centre looks up that element. Under the new code socketCentre(socket::MgCvOutput) adds the same 1 and arrives at the same 614. VcaCv is 35 and leads to tag 645, and VcfCv is 34 and leads to tag 644, in both versions. The pointer therefore goes to the same pixels, and the drag keeps its 12 steps.

The last knot is choosePatternMenuEntry. It opens its own X connection, finds where the window lies, measures the screen, lays out a menu, searches for the entry and clicks it. The X part has nothing to do with menus, and its originX and originY run through the rest as loose integers. I move the X part into locateWindow, which fills a gui::Point and a gui::Rect. It fills parameters instead of returning a value because ASSERT_NE needs a void function. The caller wraps it, so a missing display still ends the helper before any click.

The middle of the entry can then come from gui::Rect::centre() instead of being averaged by hand. I keep the layout in screen coordinates and subtract the window's origin last, as today. For an entry from 300 to 420 across and 200 to 218 down, with the window at 100, 50, the present code clicks at 360 - 100 = 260 and 209 - 50 = 159. The new code takes the centre 360, 209 and subtracts the same origin, which gives 260, 159 again. Laying the menu out in window coordinates would be shorter still, but the halving could round differently for an entry left of or above the window, so I leave that alone.

Some repetition I keep on purpose. The two pattern tests each read the pattern into a local variable called before. Moving that into the fixture would make the cable tests read something they never use, and it would hide what the later comparisons refer to. The settle() checks that directly follow a click or a drag also stay in the test bodies, since there a fatal assertion really does stop the test before the next check reads a panel that is still moving.

No new test case is needed, because the behaviour under test is unchanged and the four tests are themselves the check on this work. What must survive is each assertion with its strength: the byte-for-byte paste comparison, the transposition, undo and redo of the randomisation, the empty cable list and the single-undo move. I leave the test names as they are, so any filter that selects them keeps working. The one visible difference is that a failed start now reports its cause and skips the body.

@@ -27,47 +27,60 @@
 namespace tag = gui::tag;
 using gui::PatternCommand;
 
+// The cable every test starts with, and the same one moved to the filter.
+constexpr Connection kLfoToAmplifier{socket::MgCvOutput, socket::VcaCv};
+constexpr Connection kLfoToFilter{socket::MgCvOutput, socket::VcfCv};
+
 class EditorUndo : public test::EditorWindow {
 protected:
-    // Pattern 0 of sixteen steps, each its own note; a cable from the LFO
-    // to the amplifier.
-    void openWithPatternAndCable() {
+    // Every test starts with the editor open and at rest: pattern 0 of
+    // sixteen steps, each its own note; a cable from the LFO to the
+    // amplifier. A start that fails ends the test before its body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorWindow::SetUp());
         TarvikPatch p;
         p.setState(state::MidiMode, 0);
         p.setState(state::CurrentPattern, 0);
         p.patterns[0].length = 16;
         for (int s = 0; s < kMaxSteps; ++s) p.patterns[0].steps[s] = {static_cast<std::uint8_t>(s % 12), step::kGate};
-        p.cables.set(0, {socket::MgCvOutput, socket::VcaCv});
+        p.cables.set(0, kLfoToAmplifier);
         p.cables.setSize(1);
         restore(p);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(window_.settle());
+    }
+
+    // Where the window's top-left corner lies on the screen, and the
+    // screen's own rectangle.
+    void locateWindow(gui::Point& origin, gui::Rect& bounds) {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        Window child = 0;
+        XTranslateCoordinates(display, window_.window(), DefaultRootWindow(display), 0, 0,
+                              &origin.x, &origin.y, &child);
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        bounds = gui::Rect::sized(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+        XCloseDisplay(display);
     }
 
     // Clicks an entry of the pattern menu where the editor shows it: the
     // same layout at the skin's drop-down place beside the editor's window,
     // kept on the screen.
     void choosePatternMenuEntry(PatternCommand command) {
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        int originX = 0;
-        int originY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, window_.window(), DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
-        const Screen* screen = DefaultScreenOfDisplay(display);
-        const gui::Rect bounds = gui::Rect::sized(0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
-        XCloseDisplay(display);
+        gui::Point origin;
+        gui::Rect bounds;
+        ASSERT_NO_FATAL_FAILURE(locateWindow(origin, bounds));
 
         const gui::SkinRect dropdown = element(tag::PatternDropdown);
-        const gui::Point where{originX + static_cast<int>(std::lround(dropdown.left)),
-                               originY + static_cast<int>(std::lround(dropdown.top))};
+        const gui::Point where{origin.x + static_cast<int>(std::lround(dropdown.left)),
+                               origin.y + static_cast<int>(std::lround(dropdown.top))};
         const gui::MenuSession layout(gui::patternMenu({}), where, bounds);
         int index = 0;
         while (gui::patternCommand(index) != command) ++index;
-        const gui::Rect entry = layout.entryRect(0, index);
+        const gui::Point entry = layout.entryRect(0, index).centre();
 
         click(tag::PatternMenu);
-        window_.click((entry.left + entry.right) / 2 - originX, (entry.top + entry.bottom) / 2 - originY);
+        window_.click(entry.x - origin.x, entry.y - origin.y);
         ASSERT_TRUE(window_.settle());
     }
 
@@ -79,6 +92,10 @@
         for (int i = 0; i < p.cables.size(); ++i) list.push_back(p.cables.at(i));
         return list;
     }
+
+    // The middle of a socket on the panel: the skin counts its sockets from
+    // 1, the socket table from 0.
+    Point socketCentre(socket::Index index) const { return centre(tag::socket(index + 1)); }
 
     // With the pointer over the panel, where the keys go (a chosen menu
     // entry may have left it beside the window).
@@ -94,7 +111,6 @@
 // would have wiped the pattern to a length of 0. The entry below it,
 // clicked the same way, does what it says.
 TEST_F(EditorUndo, PasteBeforeAnyCopyLeavesThePatternByteForByte) {
-    openWithPatternAndCable();
     const Pattern before = pattern0();
     choosePatternMenuEntry(PatternCommand::Paste);
     window_.tapKey(XK_Escape);  // the menu stays open after a click on a disabled entry
@@ -108,7 +124,6 @@
 }
 
 TEST_F(EditorUndo, ControlZTakesBackARandomisationFromTheMenuAndControlShiftZBringsItAgain) {
-    openWithPatternAndCable();
     const Pattern before = pattern0();
     choosePatternMenuEntry(PatternCommand::RandomizeAll);
     const Pattern randomised = pattern0();
@@ -123,25 +138,23 @@
 }
 
 TEST_F(EditorUndo, ACableClearedFromItsSocketComesBackWithControlZ) {
-    openWithPatternAndCable();
-    const Point lfo = centre(tag::socket(socket::MgCvOutput + 1));
+    const Point lfo = socketCentre(socket::MgCvOutput);
     window_.click(lfo.x, lfo.y, 1, true);
     ASSERT_TRUE(window_.settle());
     ASSERT_TRUE(cables().empty());
     tapControl(XK_z);
-    EXPECT_EQ(cables(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcaCv}}));
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToAmplifier});
 }
 
 // Taken off one input and dropped on another: one move, one undo.
 TEST_F(EditorUndo, ACableMovedToAnotherInputGoesBackWithOneControlZ) {
-    openWithPatternAndCable();
-    const Point from = centre(tag::socket(socket::VcaCv + 1));
-    const Point to = centre(tag::socket(socket::VcfCv + 1));
+    const Point from = socketCentre(socket::VcaCv);
+    const Point to = socketCentre(socket::VcfCv);
     window_.drag(from.x, from.y, to.x, to.y, 12);
     ASSERT_TRUE(window_.settle());
-    ASSERT_EQ(cables(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}}));
+    ASSERT_EQ(cables(), std::vector<Connection>{kLfoToFilter});
     tapControl(XK_z);
-    EXPECT_EQ(cables(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcaCv}}));
+    EXPECT_EQ(cables(), std::vector<Connection>{kLfoToAmplifier});
 }
 
 }  // namespace
